The chapter editing tests read the list model's titles back only in moveChapters. Moving the selection, renaming a chapter and removing a selected chapter have their results compared with the book alone, and the tests do not ask the model which rows it marks as selected. A view draws from the model, so a list that shows a stale title or highlights the wrong chapter could go unnoticed. Please have these edits also checked as a view sees them: the titles row by row, the marked rows, and that moving the selection neither resets the model nor removes rows.

The book and the chapter list model hold the chapters separately, and a view only sees the model. moveChapters takes this into account: after comparing order(*state) with the expected word, it walks the model's rows, collects TitleRole and compares again. moveSelection, rename and staleIdsChangeNothing compare only order(*state) or titles(*state), and both of those read state.book().chapters. If the model failed to follow one of these edits, their title checks would still pass.

The selection has a similar gap. The model has its own setSelection and a SelectedRole, while moveSelection compares only the set of ids that ChapterEditing returns. That set proves that the editing object keeps its ids. It says nothing about which rows the list highlights once those rows have changed places, and the highlight is what the user goes by before pressing move or remove again.

I add two small readers beside order(): shownTitles gives the titles in row order through TitleRole, and shownSelection gives the titles of just those rows whose SelectedRole is true. Both return a QStringList instead of a joined word, because rename works with whole titles such as "Opening words". The tests with one-letter titles can join the list themselves. The loop in moveChapters then becomes a single call with the same comparison.

One alternative is to compare the model's chapters() list with the book's. That is shorter, but it bypasses data() and the roles, which are the interface a view uses, so a fault there would stay hidden. Another is to repeat the existing loop in each test. With three more places that need it, and a second variant for the marks, that would bury the point of each test under index handling.

In moveSelection I build the expected marks from the row numbers while the order is still ABCD. For the case "second and third down", rows 1 and 2 give "BC". The present lines confirm that the book becomes ADBC and that the id set is unchanged. The new lines also require the model to read ADBC and its marked rows to read "BC", which now means rows 2 and 3. A model that remembered row numbers would mark D and B, and the result "DB" would fail the comparison.

The same expected word serves before and after the move, because selected chapters never pass one another when they step in the same direction. With A and C selected and moved up, the order becomes ACBD and the marked titles still read "AC". When nothing is selected the word is empty and no row may be marked. Checking once before the move matters as well: it shows that the marks reached the model at all, so an error there is not confused with an error of the move.

moveSelection also gains the two spies that moveChapters already uses, for modelReset and rowsRemoved, both expected to stay at 0. The model is documented as never resetting, so that a view keeps its scroll position and an open inline editor. A step of the selection changes the order without changing which chapters exist, so rows have to move and none has to be removed. The two "all" cases and the "none" case leave the order at ABCD, and the same zero counts hold there.

For rename I select the chapter before the spies are created, so the selection change cannot disturb their counts. Take the title of three spaces: the present lines compare the book's titles with "Intro" and "Two". The new lines also read "Intro" and "Two" from the model and expect "Intro" as the only marked title. That covers a row being updated without losing its mark, and it shows that the second row neither changes its title nor gains a mark.

staleIdsChangeNothing selects an unknown id together with the id of B. Before the removal the marked titles must be just "B", because the unknown id belongs to no row. After it the present lines establish AC in the book and an empty selection, and I add that the model shows A and C with no row marked. I also expect one rowsRemoved signal, which is due because a single row leaves a list that otherwise keeps its order. This is a stricter statement than the final titles, since it also rules out rows being taken out in more than one step.

The remaining assumption is that the state hands the selection to the model as part of the same operation. ChapterEditing has selectionChangeIsDue for the state's publishing, so this is probably how the model learns of it, and the signals are held back until an operation ends. The checks therefore need no waiting and can run straight after each call. The existing assertions stay, and the loop in moveChapters gives way to a reader that uses the same role and covers the same rows.

@@ -52,6 +52,27 @@
 QString order(const AppState &state)
 {
     return titles(state).join(QString());
+}
+
+// The titles as a view gets them: row by row through the list model instead of from the book.
+QStringList shownTitles(const AppState &state)
+{
+    QStringList shown;
+    for (int row = 0; row < state.chapters()->rowCount(); ++row)
+        shown.append(state.chapters()->index(row).data(ChapterListModel::TitleRole).toString());
+    return shown;
+}
+
+// The titles of just those rows that the list model marks as selected, in row order.
+QStringList shownSelection(const AppState &state)
+{
+    QStringList shown;
+    for (int row = 0; row < state.chapters()->rowCount(); ++row) {
+        const QModelIndex index = state.chapters()->index(row);
+        if (index.data(ChapterListModel::SelectedRole).toBool())
+            shown.append(index.data(ChapterListModel::TitleRole).toString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -125,11 +146,8 @@
         // The model has to announce the new order without a reset or a removal of rows.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removed.count(), 0);
-        QStringList rows;
-        // Reads the titles back through the model, which must agree with the book.
-        for (int row = 0; row < state->chapters()->rowCount(); ++row)
-            rows.append(state->chapters()->index(row).data(ChapterListModel::TitleRole).toString());
-        QCOMPARE(rows.join(QString()), expected);
+        // The model must agree with the book.
+        QCOMPARE(shownTitles(*state).join(QString()), expected);
     }
 
     // Selected chapters step one place and pass an unselected neighbour. With B and C selected,
@@ -161,6 +179,14 @@
         const auto state = stateWith(lettered(4));
         const QSet<QUuid> selection = idsAt(*state, selected);
         state->chapterEditing()->setSelection(selection);
+        // The selected chapters never pass one another, so their titles read the same before and
+        // after the move.
+        QString marked;
+        for (const int row : selected)
+            marked += state->book().chapters.at(row).title;
+        QCOMPARE(shownSelection(*state).join(QString()), marked);
+        QSignalSpy resets(state->chapters(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(state->chapters(), &QAbstractItemModel::rowsRemoved);
         QCOMPARE(state->chapterEditing()->canMoveSelectionUp(), canUp);
         QCOMPARE(state->chapterEditing()->canMoveSelectionDown(), canDown);
         QSignalSpy book(state.get(), &AppState::bookChanged);
@@ -170,6 +196,12 @@
         QCOMPARE(book.count(), expected == "ABCD" ? 0 : 1);
         // The selection is a set of ids, so it stays the same while its rows change.
         QCOMPARE(state->chapterEditing()->selection(), selection);
+        // The list shows the new order with the marks still on the same chapters, and gets there
+        // without a reset or a removal of rows.
+        QCOMPARE(shownTitles(*state).join(QString()), expected);
+        QCOMPARE(shownSelection(*state).join(QString()), marked);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     void moveSelectionFlagsFollowTheOrder()
@@ -214,10 +246,14 @@
         // mistaken for an unchanged title. The second chapter must keep its own.
         const auto state = stateWith({chapter("01 - Intro.mp3", "Opening words"), chapter("02.mp3", "Two")});
         const QUuid id = state->book().chapters.first().id;
+        state->chapterEditing()->setSelection({id});
         QSignalSpy book(state.get(), &AppState::bookChanged);
         QSignalSpy chapters(state.get(), &AppState::chaptersChanged);
         state->chapterEditing()->renameChapter(id, title);
         QCOMPARE(titles(*state), (QStringList{expected, "Two"}));
+        // The list shows the same titles, and the renamed row is still the one marked as selected.
+        QCOMPARE(shownTitles(*state), (QStringList{expected, "Two"}));
+        QCOMPARE(shownSelection(*state), QStringList{expected});
         // A rename notifies even when the title stays the same.
         QCOMPARE(book.count(), 1);
         QCOMPARE(chapters.count(), 1);
@@ -270,9 +306,16 @@
         // Mixes an unknown id with that of B: only B is removed, and the unknown id leaves the
         // selection along with it, in a single change.
         state->chapterEditing()->setSelection({gone, state->book().chapters.at(1).id});
+        // The unknown id marks no row of the list.
+        QCOMPARE(shownSelection(*state), QStringList{"B"});
         QSignalSpy selection(state->chapterEditing(), &ChapterEditing::selectionChanged);
+        QSignalSpy removed(state->chapters(), &QAbstractItemModel::rowsRemoved);
         state->chapterEditing()->removeSelectedChapters();
         QCOMPARE(order(*state), QStringLiteral("AC"));
+        // The list drops the row of B in one step, and neither of the two rows left is marked.
+        QCOMPARE(shownTitles(*state), (QStringList{"A", "C"}));
+        QVERIFY(shownSelection(*state).isEmpty());
+        QCOMPARE(removed.count(), 1);
         QVERIFY(state->chapterEditing()->selection().isEmpty());
         QCOMPARE(selection.count(), 1);
         // C is still in the book, so editing it goes on through the removal of another chapter.
